The player snapshot shows wrong values when a property is declared with a different type than the snapshot expects. A "Level" declared as a float, or a "Str" declared as an int, goes out as "0". A "CastleName" declared as a narrow text goes out empty. The asker cannot tell this from a real zero or from a player without a castle.

Please make the snapshot show the actual value of int and float properties in either declaration, with floats truncated as today, for the properties, life skills and castle figures. The castle name should appear from narrow or wide text. Properties of the expected type must print as they do now.

The snapshot decides in advance how each property is stored. In the `kPropertyRows` loop, `row.isFloat` picks either `QueryAttrFloat` or `QueryAttrInt`. The castle loop and the life-skill slots always use `QueryAttrInt`, and the castle name always comes from `QueryAttrWideStr`. The kernel's contract is that a query of the wrong type returns the empty value, which is 0, 0.0f or an empty text, exactly as it does for a missing property. A mismatch between this code and the class declaration therefore produces no error, only a plausible wrong number.

Two examples show the effect. If "Level" is declared as a float and holds 45.7, the present loop calls `QueryAttrInt`, gets 0 and prints `Level="0"`. If "Str" is declared as an int and holds 120, the loop calls `QueryAttrFloat`, gets 0.0f and prints `Str="0"`. With the new reads the first prints `Level="45"` and the second `Str="120"`. The table already mixes both types, so one declared the other way is an easy thing to meet.

The kernel offers `GetAttrType`, which returns the type code of a property, or 0 when it is missing. The codes correspond to the `VarKind` values, so `VARKIND_INT`, `VARKIND_FLOAT` and `VARKIND_STRING` can be compared with it directly. `LookSystem.h` already brings in the header that declares them, so I need no further include.

The most obvious design is to ask for the type first and then choose the query, which would make `isFloat` unnecessary. I decide against it because it adds a kernel call to every attribute, even when the expectation is right. Instead I try the expected query first and ask for the type only when the answer is zero. A non-zero answer proves that the type was right, so it is used at once. The flag stays, but its meaning becomes the type that is tried first, and its comment should say so.

I write two small helpers, `QueryIntFirst` and `QueryFloatFirst`. The first returns its int unless that int is 0 and the property is declared as a float, in which case it truncates the float. The second is the mirror image: it truncates its float unless that float is zero and the property is declared as an int. Both go through `TruncateTowardZero` for any float, so a float found by the second attempt follows the same conversion as the floats that are printed today.

Zero needs some care. A real int 0 costs one extra type query, finds `VARKIND_INT` and is still returned as 0. A missing property has type code 0, which matches neither comparison, so it also prints as 0. A float such as 0.4 is not equal to zero, so `QueryFloatFirst` truncates it to 0 without asking for the type. A NaN also compares unequal to 0.0f and goes straight to `TruncateTowardZero`, just as it does at present.

The castle name has the same problem in text form, so I handle it alongside the numbers. A "CastleName" declared as narrow text and holding `Dawn` currently prints as `CastleName=""`, and it should print as `CastleName="Dawn"`. For the narrow case I convert with `ToWideText` in code page 0 and pass the result to `CastleNameText`. This goes to wide form and back, but it keeps a single path for preparing the name, and `CastleNameText` probably replaces characters there that XML does not accept.

Pointer lifetime matters in that helper. A text returned by the kernel stays valid only until the next kernel call, so I must not touch the wide pointer after calling `GetAttrType`. A non-empty wide name is therefore converted and returned before any other kernel call. Once the type has been asked for, the helper returns either an empty string or the freshly read narrow text. The null check on the wide pointer is kept before its first character is read.

I do not parse numbers out of text properties. A numeric property stored as text is a different kind of mistake, and guessing at its format would add rules that nothing here calls for. Element names, attribute names and their order also stay as they are, because a client reads this XML. The signature of `BuildPlayerSnapshot` does not change either, so the call that prepares the equipment answer needs no attention.

A test should declare "Level" as a float of 45.7 and "Str" as an int of 120 and expect 45 and 120. It should do the same for one castle figure and for a life skill's "Level", since those are separate call sites. A narrow "CastleName" should appear in the output, and it is worth including an ampersand to confirm that it is still escaped. Finally, a player with the expected types, along with one that has zero and missing properties, should give the same text as before.

@@ -15,7 +15,7 @@
 
 struct PropertyRow {
     const char* name;
-    bool isFloat;
+    bool isFloat;  // the type tried first; the other numeric type is read too
 };
 
 // Attribute order of <Properties>; each is the player's property of that name.
@@ -71,6 +71,30 @@
     return static_cast<int>(value);
 }
 
+// The kernel answers a query of the wrong type with 0, as it does for a
+// missing property, so a class that declares a number with the other numeric
+// type would show a false 0. The two functions below try the expected type
+// first and ask for the declared one only when the answer is zero.
+
+// The number held by a property expected to be an int; a float is truncated.
+int QueryIntFirst(IKernel* kernel, const ObjectId& object, const char* name) {
+    const int value = kernel->QueryAttrInt(object, name);
+    if (value != 0 || kernel->GetAttrType(object, name) != VARKIND_FLOAT) {
+        return value;
+    }
+    return TruncateTowardZero(kernel->QueryAttrFloat(object, name));
+}
+
+// The number held by a property expected to be a float, truncated; an int is
+// returned as it is.
+int QueryFloatFirst(IKernel* kernel, const ObjectId& object, const char* name) {
+    const float value = kernel->QueryAttrFloat(object, name);
+    if (value != 0.0f || kernel->GetAttrType(object, name) != VARKIND_INT) {
+        return TruncateTowardZero(value);
+    }
+    return kernel->QueryAttrInt(object, name);
+}
+
 // XML forbids control characters other than tab, line feed and carriage
 // return, even written as references, so a strict client would refuse the
 // whole snapshot over one castle name. They show as "?", as characters the
@@ -88,6 +112,19 @@
     std::u16string cleaned(name, end);
     std::replace_if(cleaned.begin(), cleaned.end(), IsForbiddenInXml, u'?');
     return ToNarrowText(cleaned, 0);
+}
+
+// The player's castle name, declared as wide or as narrow text. The wide text
+// is used up before the next kernel call, which may invalidate it.
+std::string QueryCastleName(IKernel* kernel, const ObjectId& player) {
+    const char16_t* wide = kernel->QueryAttrWideStr(player, "CastleName");
+    if (wide != nullptr && *wide != u'\0') {
+        return CastleNameText(wide);
+    }
+    if (kernel->GetAttrType(player, "CastleName") != VARKIND_STRING) {
+        return std::string();
+    }
+    return CastleNameText(ToWideText(kernel->QueryAttrString(player, "CastleName"), 0).c_str());
 }
 
 // Appends value to out as an attribute value of the compact form: the five
@@ -178,8 +215,8 @@
         const ObjectId skill = &slot == kLifeSkillSlots ? kernel->GetFirstChild(container, cursor)
                                                         : kernel->GetNextChild(container, cursor);
         if (kernel->Exists(skill)) {
-            xml.IntAttribute(slot.type, kernel->QueryAttrInt(skill, "LifeSkillType"));
-            xml.IntAttribute(slot.level, kernel->QueryAttrInt(skill, "Level"));
+            xml.IntAttribute(slot.type, QueryIntFirst(kernel, skill, "LifeSkillType"));
+            xml.IntAttribute(slot.level, QueryIntFirst(kernel, skill, "Level"));
         } else {
             xml.Attribute(slot.type, "");
             xml.Attribute(slot.level, "");
@@ -198,8 +235,8 @@
 
     xml.Open("Properties");
     for (const PropertyRow& row : kPropertyRows) {
-        const int value = row.isFloat ? TruncateTowardZero(kernel->QueryAttrFloat(player, row.name))
-                                      : kernel->QueryAttrInt(player, row.name);
+        const int value = row.isFloat ? QueryFloatFirst(kernel, player, row.name)
+                                      : QueryIntFirst(kernel, player, row.name);
         xml.IntAttribute(row.name, value);
     }
     xml.CloseEmpty();
@@ -209,9 +246,9 @@
     xml.CloseEmpty();
 
     xml.Open("Castle");
-    xml.Attribute("CastleName", CastleNameText(kernel->QueryAttrWideStr(player, "CastleName")));
+    xml.Attribute("CastleName", QueryCastleName(kernel, player));
     for (const CastleRow& row : kCastleRows) {
-        xml.IntAttribute(row.attribute, kernel->QueryAttrInt(player, row.property));
+        xml.IntAttribute(row.attribute, QueryIntFirst(kernel, player, row.property));
     }
     xml.CloseEmpty();
     xml.Close("Player");
